The menu bar tests expect Toolbar and Status Bar in the View menu to be checked, so a check mark that stays on after its bar is hidden goes unnoticed. Cover hiding each bar in turn: its item loses the mark while the other keeps it.

viewRows writes C into the checked column of both View items, and its comment admits that these rows do not fit a test that has hidden a bar. The table can therefore describe one state only. If the update of these items always set the check mark, a comparison with viewRows() would still pass. CMDIFrameWnd routes both commands to toggleBar and declares OnUpdateControlBarMenu for their state, so the marks are probably computed from the visibility of each bar. That link is what needs pinning down.

I give viewRows two bool parameters, one per bar, both defaulting to true. A call without arguments still yields two checked rows, so tables built on it keep their meaning. A second hand-written table for the hidden state would repeat the texts and ids, and the two could drift apart. The new test picks the rows whose popup is "&View", because the rest of the bar has no bearing on this question. It passes them to expectRows, so text, id, enabled state and order are compared along with the mark.

With the toolbar hidden, the right rows are "&Toolbar" unchecked and "&Status Bar" checked. The present viewRows() returns true for both, so it would reject correct behaviour. viewRows(false, true) returns false and then true, which matches. With the status bar hidden, viewRows(true, false) gives the opposite pair. Both items stay enabled in either case, since a hidden bar must remain available to bring back.

The test runs each command twice, first to hide the bar and then to show it again. Restoring the toolbar before hiding the status bar means that the second comparison also catches a toolbar mark that fails to return. Checking one bar at a time also exposes a mix-up between the two ids, which hiding both together would mask. ProcessEvents runs after the hiding command, so any posted work finishes before ReadMenuBar reads the bar.

@@ -22,11 +22,12 @@
 constexpr bool D = false;  // disabled
 constexpr bool C = true;   // checked
 
-// Both bars are expected to be showing, hence the check marks; these rows do not fit a test that
-// has hidden one of them.
-std::vector<MenuRow> viewRows()
-{
-    return {{"&View", "&Toolbar", ID_VIEW_TOOLBAR, E, C}, {"&View", "&Status Bar", ID_VIEW_STATUS_BAR, E, C}};
+// A bar that is showing has a check mark. Both are expected to be showing unless the test says
+// that it has hidden one; the items stay enabled either way.
+std::vector<MenuRow> viewRows(bool toolbarShown = true, bool statusBarShown = true)
+{
+    return {{"&View", "&Toolbar", ID_VIEW_TOOLBAR, E, toolbarShown},
+            {"&View", "&Status Bar", ID_VIEW_STATUS_BAR, E, statusBarShown}};
 }
 
 std::vector<MenuRow> noWindowMenu()
@@ -143,6 +144,23 @@
     expectRows(ReadMenuBar(app.MainFrame()), noWindowMenu());
 }
 
+// Each bar is shown again before the next one is hidden, so one mark at a time is missing.
+TEST(MenuBar, HiddenBarLosesItsCheckMarkInTheViewMenu)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    for (const UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(id));
+        AppFixture::ProcessEvents();
+        std::vector<MenuRow> rows;
+        for (const MenuRow& r : ReadMenuBar(app.MainFrame()))
+            if (r.popup == "&View")
+                rows.push_back(r);
+        expectRows(rows, viewRows(id != ID_VIEW_TOOLBAR, id != ID_VIEW_STATUS_BAR));
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(id));
+    }
+}
+
 // Each kind of window: its menu, the popup between View and Window, and whether it
 // prints. Kinds whose template is not registered yet are skipped.
 struct WindowKind {
